Appending an event line or a JSON string to a std::string makes that string grow far more than needed. encode_event first enlarges out to the upper bound for the event, and write_json_string to six bytes per text byte. Both then cut the string back. A caller that has reserved enough space for the real text can still get a reallocation, and bytes are zero-filled only to be discarded. Both functions should enlarge out by exactly what they append. The text they produce, and what write_event requires of its buffer, must stay as they are.

encode_event and write_json_string share a pattern: remember the old size, resize out to a worst case, write through a raw pointer, then resize again to where the writing ended. The final contents are right. The problem is the size that out passes through on the way.

For encode_event the worst case is line_bound(e), which is kLineRoom plus whatever grows with the event's contents. kLineRoom is the same for every event, so a tiny line asks for as much base room as the largest kind. For write_json_string the worst case is 2 + kEscapedByteRoom * text.size(), which assumes that every byte becomes a six-byte escape. Real text almost never looks like that.

This costs two things. std::string::resize fills the new bytes with zeros, so most of that work is thrown away a moment later. More annoying, a caller that has worked out how much text it will hold and reserved exactly that much can still see a reallocation, because the temporary size exceeds the reserved capacity. The reservation is useless, and the string keeps the larger capacity afterwards.

Take Reach{0}. Its line is {"type":"reach","actor":0}, which is 26 bytes. Under the present lines, an empty string with a capacity of 26 is resized to line_bound(e), which has to cover the longest kind and is therefore much larger, so it reallocates and is then cut to 26. Under the new lines the length is measured first, the resize asks for 26, and the reserved storage is enough.

For write_json_string, take the three-byte text a, tab, b. Today the string grows by 2 + 6 * 3 = 20 bytes and shrinks to the 6 that the quoted result needs. With json_string_length, the base is 2 + 3 = 5 and the tab adds 1 for its backslash, which gives 6 at once. A single 0x01 byte gives 2 + 1 + 5 = 8, which matches the two quotes and the six characters of \u0001. In that case the old estimate was already exact.

The main risk in measuring first is that the measurement and the writing drift apart. If I wrote a separate length function that knew about members, lists and optional values, anyone changing the JSON form would have to change it in two places. So I keep one description of the form and vary only where the pieces go. Writer becomes a template over a sink. BufferSink copies the pieces as Writer does now, and LengthSink only adds up their sizes. The value and member functions stay in Writer and serve both.

The frame of the line needs the same treatment, meaning the type member at the start and the closing brace. It sits in write_event today, so I move it into encode_line, which takes a Writer over either sink. write_event then becomes a thin wrapper around encode_line, and line_length is the same call with a LengthSink.

Numbers need some care. The present code hands std::to_chars a fixed window of 3 bytes for a std::uint8_t and 11 for a Point. That is fine when the buffer has line_bound(e) bytes, but with an exactly sized buffer the window can reach past the end, as with the seat in the reach line, where only the brace follows the digit. The range passed to std::to_chars should be real storage even if the extra bytes are never touched. number_length therefore gives the exact digit count, and both sinks use it.

number_length starts at 1, or at 2 for a negative value, and adds one for each division by ten while the value is outside -9 to 9. For -1000 that gives 2 + 3 = 5. For the smallest Point, -2147483648, it gives 2 + 9 = 11, which agrees with the old window. It never negates the value, so that extreme causes no overflow. A std::uint8_t converts to std::int32_t without loss and prints the same digits.

I considered writing into a local buffer and appending the finished line. That avoids the oversized resize too, but names can have any length, so it needs a fallback allocation, and it copies every line twice. Tightening line_bound is not an option either, because it is public and its meaning as kLineRoom plus the growing parts is documented. The conversion code sizes its own buffer with line_bound and then calls write_event, so both functions keep their contract.

Because write_event is documented as needing line_bound(e) bytes, encode_event should not call it with less, even though the new code would cope. encode_event uses encode_line directly, where the buffer only has to hold the pieces themselves. That leaves the public contract free to stay conservative.

The price is a second walk over the event in encode_event and a second look at each text byte in write_json_string. For most events the walk is short, and it replaces zero-filling the unused room. The path through write_event has no measuring pass, though each number now needs its digits counted before it is printed. I have not measured any of this, so I claim only the tighter growth and not a speedup.

Since the second resize disappears, a wrong length would no longer be corrected silently. Each of the two functions therefore asserts that the writing ended exactly at the end of out. The library already relies on debug asserts for programming errors in Result, so this fits. In write_json_string the end pointer is otherwise unused, so it is marked [[maybe_unused]] for release builds.

A test should reserve exactly the expected size in a string, append, and check that capacity() and data() have not changed, for a reach line and for a string with a tab. It should also run events through encode_event with asserts enabled, covering negative and extreme scores, absent and present deltas, an empty ura_markers list, and names with control bytes, and compare the text with what write_event produces in a buffer of line_bound(e) bytes.

@@ -1,6 +1,7 @@
 #include "ripaion/mjai/encode.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -27,8 +28,25 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
-// Writes `text` as a JSON string at p (room for 2 + 6 bytes per text byte)
-// and returns the end.
+// The exact bytes `text` takes as a JSON string, quotes included.
+std::size_t json_string_length(std::string_view text) noexcept {
+    std::size_t n = 2 + text.size();
+    for (const char c : text) {
+        const char e = kEscape[static_cast<unsigned char>(c)];
+        if (e != 0) n += e == 'u' ? 5 : 1;  // \u00XX, or a backslash before one character
+    }
+    return n;
+}
+
+// The exact characters `v` takes in decimal, its sign included.
+constexpr std::size_t number_length(std::int32_t v) noexcept {
+    std::size_t n = v < 0 ? 2 : 1;
+    for (; v <= -10 || v >= 10; v /= 10) ++n;
+    return n;
+}
+
+// Writes `text` as a JSON string at p (room for json_string_length(text)
+// bytes) and returns the end.
 char* write_json_string_to(std::string_view text, char* p) {
     *p++ = '"';
     const char* q = text.data();
@@ -57,11 +75,11 @@
     return p;
 }
 
-// Writes into a buffer already sized for the whole line (line_bound), so
-// that every piece is a plain copy.
-class Writer {
+// Takes the pieces of a line into a buffer already sized for the whole line
+// (line_length or more), so that every piece is a plain copy.
+class BufferSink {
 public:
-    explicit Writer(char* p) : p_(p) {}
+    explicit BufferSink(char* p) : p_(p) {}
 
     char* end() const noexcept { return p_; }
 
@@ -70,12 +88,42 @@
         p_ += s.size();
     }
     void ch(char c) { *p_++ = c; }
+    void number(std::int32_t v) { p_ = std::to_chars(p_, p_ + number_length(v), v).ptr; }
+    void text(std::string_view s) { p_ = write_json_string_to(s, p_); }
+
+private:
+    char* p_;
+};
+
+// Takes the same pieces and only adds up their lengths.
+class LengthSink {
+public:
+    std::size_t size() const noexcept { return n_; }
+
+    void raw(std::string_view s) { n_ += s.size(); }
+    void ch(char) { ++n_; }
+    void number(std::int32_t v) { n_ += number_length(v); }
+    void text(std::string_view s) { n_ += json_string_length(s); }
+
+private:
+    std::size_t n_ = 0;
+};
+
+// The JSON form of values and members, given to the sink piece by piece.
+template <class Sink>
+class Writer : public Sink {
+public:
+    using Sink::Sink;
+    using Sink::ch;
+    using Sink::number;
+    using Sink::raw;
+    using Sink::text;
 
     // One value per field type.
-    void value(std::uint8_t v) { p_ = std::to_chars(p_, p_ + 3, v).ptr; }
-    void value(Point v) { p_ = std::to_chars(p_, p_ + 11, v).ptr; }
+    void value(std::uint8_t v) { number(v); }
+    void value(Point v) { number(v); }
     void value(bool b) { raw(b ? "true" : "false"); }
-    void value(const std::string& s) { p_ = write_json_string_to(s, p_); }
+    void value(const std::string& s) { text(s); }
     void value(Tile t) {  // tile names never need escaping
         ch('"');
         raw(tile_name(t));
@@ -103,9 +151,6 @@
     void member(std::string_view key, const std::optional<T>& v) {
         if (v) member(key, *v);  // absent members are left out entirely
     }
-
-private:
-    char* p_;
 };
 
 // The most bytes a member's value takes, apart from what grows with its
@@ -184,8 +229,8 @@
 }();
 
 // The members of the kind's row in order, each name with its field's value.
-template <class Body>
-void encode_body(Writer& w, const Body& e) {
+template <class Sink, class Body>
+void encode_body(Writer<Sink>& w, const Body& e) {
     constexpr EventKindRow row = event_kind_row(Body::kind);
     const auto fields = fields_of(e);
     [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -193,13 +238,31 @@
     }(std::make_index_sequence<row.members.count>{});
 }
 
+// The whole line. Measuring and writing both go through here, so the two
+// cannot disagree about its pieces.
+template <class Sink>
+void encode_line(Writer<Sink>& w, const Event& e) {
+    w.raw("{\"type\":\"");
+    w.raw(event_type_name(e));
+    w.ch('"');
+    std::visit([&](const auto& body) { encode_body(w, body); }, e);
+    w.ch('}');
+}
+
+// The exact bytes the event's line takes (line_bound is only a bound).
+std::size_t line_length(const Event& e) noexcept {
+    Writer<LengthSink> w;
+    encode_line(w, e);
+    return w.size();
+}
+
 }  // namespace
 
 void write_json_string(std::string_view text, std::string& out) {
     const std::size_t old = out.size();
-    out.resize(old + 2 + kEscapedByteRoom * text.size());
-    char* const end = write_json_string_to(text, out.data() + old);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    out.resize(old + json_string_length(text));
+    [[maybe_unused]] char* const end = write_json_string_to(text, out.data() + old);
+    assert(end == out.data() + out.size());
 }
 
 const std::size_t kLineRoom = kRoom;
@@ -212,20 +275,18 @@
 }
 
 char* write_event(const Event& e, char* out) noexcept {
-    Writer w(out);
-    w.raw("{\"type\":\"");
-    w.raw(event_type_name(e));
-    w.ch('"');
-    std::visit([&](const auto& body) { encode_body(w, body); }, e);
-    w.ch('}');
+    Writer<BufferSink> w(out);
+    encode_line(w, e);
     return w.end();
 }
 
 Result<std::monostate, EncodeError> encode_event(const Event& e, std::string& out) {
     const std::size_t old = out.size();
-    out.resize(old + line_bound(e));
-    char* const end = write_event(e, out.data() + old);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // Exactly the line's length, so that room the caller reserved is enough.
+    out.resize(old + line_length(e));
+    Writer<BufferSink> w(out.data() + old);
+    encode_line(w, e);
+    assert(w.end() == out.data() + out.size());
     return std::monostate{};
 }
 
